The speed-dial tests mostly look at the buttons a store holds in memory, so an exchange, move, sort or refresh that never reached the registry could pass unnoticed. The "name@cell" strings also read wrongly from cell 10 up, and no test drives the Tools menu's Right, Down, Up, Sort By Name or Close commands, or a move or sort whose write fails. Make the tests compare the registry with the buttons after these changes, and cover a grid of more than ten cells, a damaged record being written over, and those commands and failures. The program itself stays as it is.

The weakness I want to close is that `Names(store)` reads `store.Records()`, which is the list in memory. In the exchange test, `EXPECT_EQ(Names(store), ...)` right after the first move says what the window would show, and nothing next to it says what the key holds. The contract of `CSpeedInfoStore` is that each change is made in memory and written at once, so half of that contract goes unchecked at these places.

Take the first exchange as an example. The store holds Beta, alpha and Alpha in cells 0, 1 and 2, and `Move(0, 2)` gives `Beta@2`, `alpha@1`, `Alpha@0`. If `Move` swapped the two `index` values and forgot to save, the present assertion would still pass, because it compares only the memory side. Under the new lines, `EXPECT_TRUE(Kept(store))` follows it. In that faulty case `Kept` would read position 0 from the registry, find `index` 0 instead of 2, and fail with the position in its message.

`Kept` goes through the store's records position by position, reads each with `ReadSpeedRecord`, and compares the identifier, `btn`, cell, first and last name, company, display text, number and type. After the last record it also asks whether one more is stored. That last question matters for removal: positions close up, and a record left behind at the old end would come back as an extra button at the next load.

I return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. With macros inside, a failure would point at the helper's own line, and each caller would need a trace to be found. With the result type the failure is reported at the calling line, and the message still says which position is wrong. It also lets me write `EXPECT_FALSE(Kept(store))` for the failed writes, where a mismatch is exactly what I expect.

Comparing `Names` of the stored records with `Names` of the store would be shorter, but weaker. A name and a cell say nothing about the number, the tag or the contact identifier, and a refresh can change the number and the identifier. I leave `fileAs` out of the comparison because the registry has no value for it, so it could differ without anything being wrong. `Link` and the middle name are left out too, so `Kept` covers the fields a button is used by and not the whole stored layout.

The second problem is in `Names` itself. It builds the cell as `static_cast<char16_t>(u'0' + r.index)`, one character, and its own comment admits that this reads right only for cells 0 to 9. For a record Abe in cell 10 the present expression gives `Abe@:`, because the colon follows the digit 9 in the character code. With `std::to_string` the same record gives `Abe@10`, and cells 0 to 9 give the same strings as before, so the existing expectations still hold.

That repair is what makes a larger grid worth testing. I use four columns and three rows, which gives twelve cells, and fill cells 0, 3 and 10 with Cleo, Bo and Abe. Moving 3 to 11 reaches the last cell, and moving 0 to 10 exchanges Cleo with Abe, so the list reads `Cleo@10`, `Bo@11`, `Abe@0`. A move from 10 to 12 has to be refused with `StatusCode::Invalid`, since 12 is the first cell outside the grid.

The same test then loads a second store from the key and expects the same names and no name search, because all three contacts are still there under their identifiers. It removes the middle record, which forces the last one to close up, and finally removes everything with -1. `Kept` follows both removals. For the empty store it checks only that nothing is stored at position 0, which is the right meaning there.

The damaged-values test stops at the point where `Oid0` is still a text value after a load. I carry it one step further: renaming the button in cell 2 writes the record at position 0, and `WriteSpeedRecord` is documented to write every value. `Oid0` must then be a DWORD of 0 and `Phone0` a string. The other record has no stored cell or name, so it appears as `Unnamed@0`. I do not assert anything about the value after the gap, because nothing promises what happens to it.

For the Tools menu, the existing walk uses the left direction and the clear command, and there I only add the names after the move and the comparison with the key. A separate test takes Cleo around a two by two grid: right to 1, down to 3, left to 2, up to 0. Going down exchanges Cleo with Abe, who is in cell 3 and ends up in 1, and the next step leaves Abe there. Each step checks the outcome, the selected cell, the names and the key, so a fault in one direction is tied to its cell number.

After the walk I ask for up once more from cell 0, where no cell lies above. I check that the selection and the names stay as they are, but not the returned outcome, since the menu's description does not state it. I do check the boxes before that step, so this open point cannot upset the expectation that ordinary moves are silent. Sorting then gives `Abe@0`, `Cleo@1`, and the close command must return `SpeedToolsOutcome::Close` and change nothing.

The failure side needs the opposite assertion. When a write fails, the store shows the change and the key keeps the old state, so in the existing failure test I expect `Kept(store)` to be false once the block is over. In a new test a move through the menu, a direct move and a sort all happen while `RegistryWritesFail` lives. The two direct calls must return `StatusCode::Failed` with the text the user sees, and only the menu command shows a box.

Two checks finish that test. A store loaded afterwards must show `Cleo@0`, `Abe@1`, which is what was kept before the failures. Then `Save(-1)` on the first store, which writes every record, must bring the key in line with `Abe@0`, `Cleo@1`. I choose `Save(-1)` over another move because a move may well write only the records it touches, and the sort has changed both. That the failed sort leaves the old values alone is an inference from the contract and from how a failed clear behaves in the existing test.

The standard headers for strings, tuples, pairs and vectors are now included by name, since the helpers depend on `std::to_string` and `std::tie` directly. All expectations describe behaviour the program already promises, so nothing outside the tests has to move. The existing checks stay in place with their values.

@@ -5,12 +5,17 @@
  * Tools menu, including writes that fail. FakeContacts supplies contacts by oid and by name
  * search, and records each search. Key and Value read the registry directly, so a test sees what
  * was stored rather than what the store holds. Names turns records into "name@cell" strings for
- * whole-list comparisons.
+ * whole-list comparisons. Kept compares the registry with the records a store holds, position by
+ * position.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/settings/SettingsKeys.h"
 #include "core/settings/SettingsStore.h"
@@ -71,11 +76,30 @@
 std::vector<std::u16string> Names(const CSpeedInfoStore& store) {
     std::vector<std::u16string> names;
     for (const SpeedRecord& r : store.Records()) {
-        // '0' + index gives one character, which reads right only for cells 0 to 9.
+        const std::string cell = std::to_string(r.index);
         names.push_back(std::u16string(CSpeedInfoStore::DisplayName(r).View()) + u"@" +
-                        std::u16string(1, static_cast<char16_t>(u'0' + r.index)));
+                        std::u16string(cell.begin(), cell.end()));
     }
     return names;
+}
+
+// Whether the key holds the store's records with the values the store shows, position by position,
+// and none after the last. The File As text is not stored, so it is not compared.
+testing::AssertionResult Kept(const CSpeedInfoStore& store) {
+    const auto fields = [](const SpeedRecord& r) {
+        return std::tie(r.oid, r.btn, r.index, r.first, r.last, r.company, r.display, r.phone, r.type);
+    };
+    int position = 0;
+    for (const SpeedRecord& shown : store.Records()) {
+        const auto stored = ReadSpeedRecord(position);
+        if (!stored) return testing::AssertionFailure() << "nothing is stored at position " << position;
+        if (fields(*stored) != fields(shown))
+            return testing::AssertionFailure() << "other values are stored at position " << position;
+        ++position;
+    }
+    if (ReadSpeedRecord(position))
+        return testing::AssertionFailure() << "a record is left at position " << position;
+    return testing::AssertionSuccess();
 }
 
 TEST(SpeedRegistry, DamagedAndWrongTypedValues) {
@@ -108,6 +132,14 @@
     EXPECT_EQ(store.FindCell(2), 0);
     EXPECT_TRUE(contacts.searches.empty());  // records without contact are left alone
     EXPECT_EQ(Value(u"Oid0")->type, plat::REG_SZ);  // and not rewritten
+
+    // A change writes the whole record, so the right types take the place of the wrong ones.
+    EXPECT_TRUE(store.Rename(2, u"Desk"));
+    EXPECT_EQ(Value(u"Oid0")->AsDword(), std::optional(0u));
+    EXPECT_EQ(Value(u"Phone0")->type, plat::REG_SZ);
+    // Record 1 has no Index1 and no names, so it is an unnamed button in cell 0.
+    EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"Desk@2", u"Unnamed@0"}));
+    EXPECT_TRUE(Kept(store));
 }
 
 TEST(CSpeedInfoStore, RemoveClosesUpMoveExchangesSortUsesCollation) {
@@ -125,14 +157,17 @@
     EXPECT_TRUE(store.Move(0, 2));  // onto an occupied cell: exchanged
     // Exchanging swaps only the cell indices; the list order stays oid 1, 2, 3.
     EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"Beta@2", u"alpha@1", u"Alpha@0"}));
+    EXPECT_TRUE(Kept(store));  // both records of the exchange are written
     EXPECT_TRUE(store.Move(1, 5));  // onto an empty cell: the old one is empty
     EXPECT_EQ(std::pair(store.FindCell(1), store.FindCell(5)), std::pair(-1, 1));
     EXPECT_FALSE(store.Move(5, 6) || store.Move(1, 0));  // past the last cell; from an empty cell
+    EXPECT_TRUE(Kept(store));
 
     ASSERT_LT(plat::CompareText(u"alpha", u"Alpha"), 0);  // the locale's order, not code order
     // Sorting renumbers the cells 0, 1, 2 in name order, which pulls alpha back from cell 5.
     EXPECT_TRUE(store.SortByName());
     EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"alpha@0", u"Alpha@1", u"Beta@2"}));
+    EXPECT_TRUE(Kept(store));
 
     EXPECT_TRUE(store.Remove(0));
     EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"Alpha@1", u"Beta@2"}));
@@ -140,6 +175,41 @@
     // 3) at cell 1 and slot 1 holds Beta (oid 1), and the old slot 2 values are deleted.
     EXPECT_EQ(std::pair(Value(u"Oid0")->AsDword(), Value(u"Oid1")->AsDword()), std::pair(std::optional(3u), std::optional(1u)));
     EXPECT_FALSE(Value(u"Oid2") || Value(u"First2"));
+    EXPECT_TRUE(Kept(store));
+}
+
+// In a grid of more than ten cells the buttons reach the last cell, and a store loaded afterwards
+// shows the same buttons and can go on changing them.
+TEST(CSpeedInfoStore, AGridPastTenCellsIsKeptAndLoadedAgain) {
+    TempDevice device;
+    FakeContacts contacts;
+    contacts.Add(1, u"Cleo", u"", u"1");
+    contacts.Add(2, u"Bo", u"", u"2");
+    contacts.Add(3, u"Abe", u"", u"3");
+    CSpeedInfoStore store(contacts);
+    store.Load(4, 3);
+    EXPECT_EQ(std::pair(store.Columns(), store.Cells()), std::pair(4, 12));
+    EXPECT_TRUE(store.Assign(0, 1, kTagMobile));
+    EXPECT_TRUE(store.Assign(3, 2, kTagMobile));
+    EXPECT_TRUE(store.Assign(10, 3, kTagMobile));
+    EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"Cleo@0", u"Bo@3", u"Abe@10"}));
+
+    EXPECT_TRUE(store.Move(3, 11));  // the last cell
+    EXPECT_TRUE(store.Move(0, 10));  // exchanged with Abe
+    EXPECT_EQ(store.Move(10, 12).Code(), StatusCode::Invalid) << "one past the last cell";
+    EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"Cleo@10", u"Bo@11", u"Abe@0"}));
+    EXPECT_TRUE(Kept(store));
+
+    CSpeedInfoStore again(contacts);
+    again.Load(4, 3);
+    EXPECT_EQ(Names(again), Names(store));
+    EXPECT_TRUE(contacts.searches.empty());  // every contact is found by its oid
+    EXPECT_TRUE(again.Remove(11));  // the middle record: Abe's closes up
+    EXPECT_EQ(Names(again), (std::vector<std::u16string>{u"Cleo@10", u"Abe@0"}));
+    EXPECT_TRUE(Kept(again));
+    EXPECT_TRUE(again.Remove(-1));
+    EXPECT_TRUE(again.Records().empty());
+    EXPECT_TRUE(Kept(again));
 }
 
 TEST(CSpeedInfoStore, RefreshFollowsTheContactOrFindsItByName) {
@@ -169,6 +239,7 @@
     EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"Li, Ann@0", u"Boss@1"}));  // renamed keeps its name
     // Refreshing brings in contact 10's new number and rewrites Oid1 to the found contact 12.
     EXPECT_EQ(std::pair(store.Records()[0].phone, Value(u"Oid1")->AsDword()), std::pair(Str(u"333"), std::optional(12u)));
+    EXPECT_TRUE(Kept(store));  // what the refresh brought in is written too
 
     // Not found at all: the button keeps what it had.
     contacts.contacts.clear();
@@ -277,8 +348,11 @@
     // Left from cell 3 lands on 2 in the same row, and selected is updated through its reference.
     EXPECT_EQ(ApplySpeedTools(store, kSpeedLeft, selected), SpeedToolsOutcome::Redraw);
     EXPECT_EQ(selected, 2) << "the selection follows a move";
+    EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"Cleo@0", u"Abe@2"}));
+    EXPECT_TRUE(Kept(store));
     EXPECT_EQ(ApplySpeedTools(store, kSpeedClear, selected), SpeedToolsOutcome::Redraw);
     EXPECT_EQ(store.Records().size(), 1u);
+    EXPECT_TRUE(Kept(store));
     // None of the single-cell commands showed a message box.
     EXPECT_TRUE(boxes.Boxes().empty());
 
@@ -294,6 +368,46 @@
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     // Both clear-all calls asked, and the first box is a yes/no warning.
     EXPECT_EQ(boxes.Boxes()[0].flags, plat::MB_YESNO | plat::MB_ICONWARNING);
+}
+
+// The four directions take the selected button around the grid, and the key holds each step; the
+// sort is kept as well, and closing changes nothing.
+TEST(SpeedTools, DirectionsAndSortAreKeptStepByStep) {
+    TempDevice device;
+    FakeContacts contacts;
+    contacts.Add(1, u"Cleo", u"", u"+15550000");
+    contacts.Add(2, u"Abe", u"", u"+15550001");
+    CSpeedInfoStore store(contacts);
+    store.Load(2, 2);  // cells 0 1 / 2 3
+    ASSERT_TRUE(store.Assign(0, 1, kTagMobile) && store.Assign(3, 2, kTagMobile));
+    MessageBoxRecorder boxes;
+    const struct {
+        uint32_t command;
+        int cell;
+        std::vector<std::u16string> names;
+    } steps[] = {{kSpeedRight, 1, {u"Cleo@1", u"Abe@3"}},
+                 {kSpeedDown, 3, {u"Cleo@3", u"Abe@1"}},  // exchanged with Abe
+                 {kSpeedLeft, 2, {u"Cleo@2", u"Abe@1"}},
+                 {kSpeedUp, 0, {u"Cleo@0", u"Abe@1"}}};
+    int selected = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(ApplySpeedTools(store, step.command, selected), SpeedToolsOutcome::Redraw);
+        EXPECT_EQ(selected, step.cell);
+        EXPECT_EQ(Names(store), step.names);
+        EXPECT_TRUE(Kept(store)) << "after the move to cell " << step.cell;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // No cell lies above the first row: the button and the selection stay.
+    ApplySpeedTools(store, kSpeedUp, selected);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"Cleo@0", u"Abe@1"}));
+
+    EXPECT_EQ(ApplySpeedTools(store, kSpeedSortByName, selected), SpeedToolsOutcome::Redraw);
+    EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"Abe@0", u"Cleo@1"}));
+    EXPECT_TRUE(Kept(store));
+    EXPECT_EQ(ApplySpeedTools(store, kSpeedClose, selected), SpeedToolsOutcome::Close);
+    EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"Abe@0", u"Cleo@1"}));
 }
 
 // A change whose write fails is reported as failed, never as done, and the Tools menu tells the
@@ -330,6 +444,44 @@
     EXPECT_EQ(ReadSpeedRecord(0)->display, Str()) << "the rename was not kept";
     // Slot 1 was never written, so the failed assign left no trace.
     EXPECT_FALSE(ReadSpeedRecord(1).has_value());
+    EXPECT_FALSE(Kept(store)) << "the buttons shown are not those kept";
+}
+
+// Moves and a sort that cannot be written show in the store alone: a store loaded afterwards has
+// the old cells, until the first store is saved whole.
+TEST(SpeedTools, AMoveOrSortThatCannotBeWrittenLeavesTheKeyAsItWas) {
+    TempDevice device;
+    FakeContacts contacts;
+    contacts.Add(1, u"Cleo", u"", u"+15550000");
+    contacts.Add(2, u"Abe", u"", u"+15550001");
+    CSpeedInfoStore store(contacts);
+    store.Load(2, 2);
+    ASSERT_TRUE(store.Assign(0, 1, kTagMobile) && store.Assign(1, 2, kTagMobile));
+    ASSERT_TRUE(Kept(store));
+    MessageBoxRecorder boxes;
+    {
+        RegistryWritesFail full(device);
+        int selected = 0;
+        EXPECT_EQ(ApplySpeedTools(store, kSpeedDown, selected), SpeedToolsOutcome::Redraw);
+        EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"Cleo@2", u"Abe@1"}));
+        EXPECT_FALSE(Kept(store));
+        const Status moved = store.Move(1, 3);
+        EXPECT_EQ(moved.Code(), StatusCode::Failed);
+        EXPECT_EQ(moved.Message(), u"The speed dial could not be saved.");
+        const Status sorted = store.SortByName();
+        EXPECT_EQ(sorted.Code(), StatusCode::Failed);
+        EXPECT_EQ(sorted.Message(), u"The speed dial could not be saved.");
+        EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"Abe@0", u"Cleo@1"}));
+    }
+    // Only the menu command shows a box; the direct calls return their status.
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, u"The speed dial could not be saved.");
+
+    CSpeedInfoStore again(contacts);
+    again.Load(2, 2);
+    EXPECT_EQ(Names(again), (std::vector<std::u16string>{u"Cleo@0", u"Abe@1"}));
+    EXPECT_TRUE(store.Save(-1));
+    EXPECT_TRUE(Kept(store));
 }
 
 }  // namespace
